The window binding tests can list only a device with an update on offer, so a row that is greyed from the start cannot be set up directly. No check says what a window gets when its buffer is too small for a text. Let a test list a device without an offered update, and pin down that a shortened text is terminated, stays inside its buffer and still reports its whole length.

The `list` helper gives every `FakeUpdateDevice` the flags 0x2, which means an update on offer and an enabled button. A test that wants a greyed row has to change the device's flags after the item exists and then make the item read them again. That is a reasonable way to test a change of flags, but it is a detour for a test that only needs a greyed row. The flags belong in the helper's parameters, because they must be on the device before `createItem` runs.

The second gap is in the checks on the hint text. The present lines ask only that `getCell` answers more than 0 and that `reason` holds the expected sentence. An answer of 1 would pass the first check, although the sentence has 46 characters. The contract of `IViewBinding` is stricter: a text is cut to the given size and terminated, and the answer is the length of the whole text. A window relies on that answer to find out that its buffer was too small, so it deserves an exact check.

I give `list` a second parameter for the flags with 0x2 as its default, so a call that passes only an id still lists a device with an update on offer. A separate helper for greyed devices would repeat the whole set-up of device, bus device and description for the sake of one value. With `list("current")` the row is enabled, as it is today. With `list("current", 0x3)` the row should be greyed as soon as the item is built. I infer this from the order of the set-up, since the item probably reads the flags during construction, and the new test checks it through `isActionEnabled` before it looks at any text.

For the cut texts I use strings filled with `#` and pass a size smaller than the string. Comparing the entire string then shows three things at once: the part of the text that was kept, the terminator, and the untouched characters behind the allowed size. Building a `std::string` from a plain buffer would not do, because it would read on past the end if the terminator were missing. With a size of 12, the hint must leave "No firmware", a terminator and four `#`, and the answer must be 46.

`getText` needs the same check, because it is a separate entry point and may not share its copying code with `getCell`. With the page value at 100, a size of 3 must leave "10" and answer 3. A size of 4 is the edge where the text just fits, so it must leave "100" and also answer 3. That pair would catch an off-by-one error in the space kept for the terminator. All the texts involved are ASCII, so the test makes no claim about a cut in the middle of a multi-byte UTF-8 character.

@@ -89,9 +89,11 @@
 
   // The device and its bus device are stored before the item is created, so the page's lookup can
   // already find them by id.
-  NetworkItem* list(const char* id) {
+  // The flags are set before that too: 0x2 is an update on offer, so the row's button is enabled;
+  // 0x3 is none on offer, so it is greyed.
+  NetworkItem* list(const char* id, uint32_t flags = 0x2) {
     auto* device = new FakeUpdateDevice(id);
-    device->flags = 0x2;  // an update on offer: the row's button is enabled
+    device->flags = flags;
     devices.push_back(device);
     // The last argument is the count before this push: 0 for the first device listed, 1 for the
     // second.
@@ -201,5 +203,31 @@
   EXPECT_EQ(std::string(reason), "No firmware update is offered for this device.");
 }
 
+// A text longer than the room for it is cut and terminated, and the answer is
+// still the length of the whole text.
+TEST_F(WindowBindingTest, ATextCutToItsBufferStillAnswersItsWholeLength) {
+  list("current", 0x3);
+  binding = new WindowBinding(*page, windows);
+  ASSERT_EQ(binding->countRows(page->asUnknown(), WindowBinding::kDeviceList), 1);
+  EXPECT_FALSE(binding->isActionEnabled(page->asUnknown(), WindowBinding::kDeviceList, 0, "updateFirmware"));
+
+  // The buffers are larger than the size passed on, so the '#' left at the end show that nothing
+  // was written behind it.
+  const std::string whole = "No firmware update is offered for this device.";
+  std::string hint(16, '#');
+  EXPECT_EQ(binding->getCell(page->asUnknown(), WindowBinding::kDeviceList, 0, WindowBinding::kUpdateHint,
+                             hint.data(), 12),
+            static_cast<int>(whole.size()));
+  EXPECT_EQ(hint, std::string("No firmware\0####", 16));
+
+  binding->setValue(page->asUnknown(), GBXDeviceList::kInstructionScreenPage, 100);
+  std::string value(8, '#');
+  EXPECT_EQ(binding->getText(page->asUnknown(), GBXDeviceList::kInstructionScreenPage, value.data(), 3), 3);
+  EXPECT_EQ(value, std::string("10\0#####", 8));
+  // One more character is just enough for the three digits and the terminator.
+  EXPECT_EQ(binding->getText(page->asUnknown(), GBXDeviceList::kInstructionScreenPage, value.data(), 4), 3);
+  EXPECT_EQ(value, std::string("100\0####", 8));
+}
+
 }  // namespace
 }  // namespace Gearbay
